When the car rolls backwards, for example after a spin or a shove, the driver's choice of steering side has little to do with where its target lies. With the car rolling straight back, it applies full left lock whether the target is to the left, to the right or dead ahead. A backward-rolling car should be steered so that its nose swings towards the target: normal lock while it only creeps back, opposite lock once it rolls back faster than 1 unit of speed. Steering at rest or moving forwards, and the throttle rule, should stay as they are.

The steering decision in Drive rests on heading, which is the normalised velocity minus zAxis, normalised again. Since the car's nose points along -z, this is the bisector of where the car is going and where it is pointing. While the car moves roughly nose first, that is a sensible blend: a small slide pulls the heading a little towards the direction of travel. The side vector is then heading crossed with world up, and the sign of direction * side picks 1 or -1.

The blend falls apart when the car travels backwards, because its two inputs then point against each other. If the velocity is exactly opposite to the nose, they cancel, and GetNormalized turns the result into the zero vector. The dot product with direction is then 0, which is below 0.9999, so the steering branch runs. There, side is also zero, direction * side is 0, the test for greater than 0 fails, and the controller gets -1 wherever the target is.

A concrete case: the car sits at the origin with its nose along -z and velocity (0, 0, 10), and the target is at (-10, 0, -30), ahead and to the left. The present lines give a zero heading and steering of -1. They give the same -1 for a target at (10, 0, -30) on the right, and even for one at (0, 0, -30), straight ahead of the nose, where no steering is needed.

Rolling back at a slight angle is no better. With velocity (1, 0, 10), the bisector normalises to about (0.999, 0, -0.05), which is nearly at right angles to the nose. All three targets above still give -1. With velocity (-1, 0, 10), all three give 1. The small sideways part of the roll decides the lock and the target does not, so guarding only against a zero vector would miss most of the problem.

The nose is the useful reference in these cases, since the throttle pushes the car that way and it will soon be travelling that way again. So whenever the velocity has a negative component along the nose, I take the forward axis alone as the heading. At rest and in any forward or purely sideways motion, I keep the existing blend. Writing it as velocity plus forward, with forward equal to the negated basis vector, gives the same floats as subtracting zAxis, so ordinary driving does not shift.

A correct heading is only half of it, because a car that rolls backwards turns the other way for a given lock. With the front wheels turned left and the car moving in reverse, the nose swings right. The lock therefore has to be mirrored for the nose to come round to the target. This is plain steering geometry. I expect the car model to follow it through its tyre forces, but that still has to be checked against a simulated spin.

Mirroring at every negative speed would be a poor choice. Near standstill, the wheels hardly turn the car at all, and a velocity that jitters around zero would flip the steering between full left and full right from one step to the next. The throttle is also about to carry the car forwards, where normal lock is right. So I mirror only when the backward speed exceeds 1, and between 0 and 1 the car keeps normal lock measured from the nose. Having the wheels already on the forward lock when the roll ends is a useful side effect.

That leaves three situations, so I name them in a small Travel enum and classify the motion once per call. The heading choice and the lock choice both read that value, which keeps the speed comparisons in one place. Remembering the previous state to add hysteresis would need a new member, and the opening comment says that mTargetEdge is the only state kept between calls. I want that to remain true, and a dead band of 1 should be enough without it.

Under the new lines, velocity (0, 0, 10) has a forward speed of -10 and counts as rolling back, so the heading is (0, 0, -1) and side is (1, 0, 0). The left target gives a normal lock of -1, mirrored to 1, where today it gets -1. The right target gives 1, mirrored to -1, the same number as today but now for a reason. The target straight ahead has a dot product of 1 with the heading, so the steering branch is skipped. With velocity (0, 0, 0.5), the car is only creeping: the right target gets 1 instead of today's -1, and the left one gets -1.

Some edges deserve a look. The classification uses strict comparisons, so a backward speed of exactly 1 still gets normal lock and a forward speed of exactly 0 still gets the blend. A NaN velocity fails both comparisons, lands in the forward case and behaves as it does now. A target exactly behind the nose has no better side, so the existing tie at 0 still picks -1, which the mirror turns into 1 in a fast roll.

I considered using the brake or forcing full throttle to end the roll sooner. Either would be a separate policy, and the throttle already depends on how the nose lines up with the look-ahead point, which stays meaningful in reverse. The alignment therefore keeps its value and its thresholds, and it just reads the shared forward vector in place of -zAxis. The controller clamps steering to -1 to 1, and the mirrored lock stays within that range.

Tests should pin both sides of the speed limit with a target on the left and one on the right, using backward speeds such as 10 and 0.5, plus the straight-ahead target that must leave the steering at rest. A diagonal roll such as (1, 0, 10) is worth including, because it fails today without any vector being zero. A case at rest and one moving forwards should confirm that normal lock is unchanged there. The controller stores steering in steps, so the rest value needs a small tolerance.

@@ -3,7 +3,9 @@
  * from the default throttle and straight steering, then picks the target edge. The target comes
  * from the transponder, two segments ahead, or from the kept index. It steers at full lock toward
  * the target and sets the throttle from how well the car's forward axis lines up with a point four
- * edges further on. mTargetEdge is the only state kept between calls.
+ * edges further on. A car that moves backwards, after a spin or a shove, is steered by its nose
+ * alone, and on opposite lock once it rolls back fast enough for the wheels to swing it the other
+ * way. mTargetEdge is the only state kept between calls.
  */
 #include "gridwell/drivers/racecar_driver.h"
 #include "gridwell/racecar_controller_interface.h"
@@ -20,12 +22,58 @@
 	const float kDefaultThrottle = 0.6f;
 	// Closer than this, the target is passed and the next edge becomes the target.
 	const float kTargetReachedDistance = 5.0f;
+	// Rolling backwards faster than this, the car is steered on opposite lock. Below it the throttle
+	// is about to carry the car forwards again, and a velocity that jitters around zero must not flip
+	// the steering.
+	const float kOppositeLockSpeed = 1.0f;
 	// How many edges ahead of the transponder's last valid segment the target is placed.
 	const size_t kSteeringLead = 2;
 	const size_t kLookAheadEdges = 4;
 	const float kSlowAlignment = 0.9f;
 	const float kFullAlignment = 0.99f;
 	const float kAlignmentSpan = 0.09000003f; //0.99 - 0.9 in single precision.
+
+	// How the car moves along its own nose.
+	enum Travel
+	{
+		kTravelForwards, //also at rest or purely sideways.
+		kTravelCreepingBack, //backwards, at kOppositeLockSpeed at most.
+		kTravelRollingBack, //backwards, faster than that.
+	};
+
+	Travel ClassifyTravel(const Vector3& velocity, const Vector3& forward)
+	{
+		const float forwardSpeed = velocity * forward;
+		if (forwardSpeed < -kOppositeLockSpeed)
+		{
+			return kTravelRollingBack;
+		}
+		return (forwardSpeed < 0.0f) ? kTravelCreepingBack : kTravelForwards;
+	}
+
+	// The direction that the steering compares with the target direction.
+	Vector3 ComputeHeading(Travel travel, const Vector3& velocity, const Vector3& forward)
+	{
+		if (kTravelForwards != travel)
+		{
+			// Backwards, the velocity and the nose cancel out and their blend points anywhere, so
+			// the nose alone counts.
+			return forward.GetNormalized();
+		}
+		// Blends the direction of travel with the forward axis before normalising.
+		return (velocity.GetNormalized() + forward).GetNormalized();
+	}
+
+	// Full right (1) or full left (-1), whichever swings the heading toward the target direction.
+	float ComputeSteeringLock(Travel travel, const Vector3& direction, const Vector3& heading)
+	{
+		// side is the heading crossed with world up; the sign of the target direction's dot with
+		// it picks 1 or -1.
+		const Vector3 side = (heading ^ Vector3(0.0f, 1.0f, 0.0f)).GetNormalized();
+		const float lock = (direction * side > 0.0f) ? 1.0f : -1.0f;
+		// In reverse the same lock turns the nose the other way.
+		return (kTravelRollingBack == travel) ? -lock : lock;
+	}
 }
 
 Gridwell::RacecarDriver::RacecarDriver(void) :
@@ -75,7 +123,10 @@
 	}
 
 	const Vector3 position = racecar.GetPosition();
-	const Vector3 zAxis = racecar.GetTransform().GetBasis(2);
+	// The car's nose points along its -z axis.
+	const Vector3 forward = -racecar.GetTransform().GetBasis(2);
+	const Vector3& velocity = racecar.GetVelocity();
+	const Travel travel = ClassifyTravel(velocity, forward);
 	const Vector3 toTarget = GetTargetPoint(static_cast<size_t>(mTargetEdge), racetrack) - position;
 	const float distance = toTarget.Magnitude();
 	// At near-zero distance the raw vector is kept rather than dividing by almost nothing.
@@ -89,24 +140,19 @@
 		return;
 	}
 
-	// Blends the direction of travel with the forward axis (-z, as the throttle check also uses)
-	// before normalising.
-	const Vector3 heading = (racecar.GetVelocity().GetNormalized() - zAxis).GetNormalized();
+	const Vector3 heading = ComputeHeading(travel, velocity, forward);
 	// Steering is full left or full right, applied only when the heading is off the target
 	// direction by more than this tolerance.
 	if (direction * heading < 0.9999f)
 	{
-		// side is the heading crossed with world up; the sign of the target direction's dot with
-		// it picks 1 or -1.
-		const Vector3 side = (heading ^ Vector3(0.0f, 1.0f, 0.0f)).GetNormalized();
-		controller.SetSteering((direction * side > 0.0f) ? 1.0f : -1.0f);
+		controller.SetSteering(ComputeSteeringLock(travel, direction, heading));
 	}
 
 	qv_error_if(false == racetrack.IsCircuit(), "Error: Implementation assumes full circuit.");
 
 	const size_t lookAheadEdge = static_cast<size_t>((mTargetEdge + kLookAheadEdges) % edgeCount);
 	const Vector3 toLookAhead = (GetTargetPoint(lookAheadEdge, racetrack) - position).GetNormalized();
-	const float alignment = -zAxis * toLookAhead;
+	const float alignment = forward * toLookAhead;
 	if (alignment < kSlowAlignment)
 	{
 		controller.SetThrottle(0.5f);
